Version checks on Linux fail for some PE images whose version resource is intact. The resource directory tree may lie in one section while the version data it points to lies in another, and the data entry carries an address of its own. Today that address is only ever measured from the start of the tree, so such a file is usually rejected as badly formatted, or the wrong bytes are taken. Please read the version data from the section its address falls in, before or after the tree. Images that keep both in one section must give the results they give today.

The version data of a PE image is reached in two steps. The resource tree is walked down to a data entry, and that entry gives the address and length of the version block. Both the tree and the block are named by addresses relative to the loaded image, so both need the section table to be turned into file offsets. The present code uses the section table for the first of them only.

The loop over the section headers in `ReadPeVersion` searches for the section that holds `resource_rva`, and keeps the result as `tree` and `tree_size`. Once the data entry is read, `data_rva` is not looked up at all. The code subtracts `resource_rva` from it and reads at that distance inside the window of the tree. This is right only when the block lies in the same section as the tree and behind the tree's start.

The data entry itself makes no such promise. Its first field is an address in the image, not an offset into the tree, so a tool that rearranges sections can leave the tree in one place and the data in another. The loader has no trouble with that, because it resolves the address in mapped memory. A reader that works on the raw file has to do the same through the section table.

Take an image whose resource section has address 0x5000, raw offset 0x3000 and raw size 0x400, with the tree at its start. Suppose another section has address 0x2000, raw offset 0x1000 and raw size 0x600, and the data entry says address 0x2100, length 0x300. Today `data_rva < resource_rva` is true, so the function fails with `kBadFormat`. With the address looked up, the block starts at file offset 0x1100 with 0x500 bytes left in its section, and the 0x300 bytes are read from there.

An address above the tree fares no better today. With 0x6010 in a third section, the distance from the tree is 0x1010, which is more than the 0x400 bytes of the window, so `ReadWithin` refuses it with the same code. There is also a quieter variant. If the raw size of the resource section is larger than the distance to the next section, the distance passes the check and bytes from the wrong section are returned as the version block. Looking up the address first cures both.

The natural step is to separate the section lookup from the one address it serves now. I put the section headers into a small class, `SectionTable`, which loads them and answers one question in `Locate`: which file bytes stand behind this address, up to the end of the section's raw data. The tests inside it are the ones the loop makes today. The extent is the virtual size, or the raw size when the virtual size is zero. The first section that holds the address decides, and an address beyond the raw data yields nothing.

The smaller alternative is to repeat the loop for `data_rva` next to the read of the block. That would leave two copies of rules that must agree, including the choice of extent, and the function is already long. A lambda beside `find` would avoid the copy, but it would add to the same function. A class that owns the header bytes keeps the offsets 8, 12, 16 and 20 in one place.

The lookup has three results that belong together: the address, the file offset and the number of bytes available. I make them a plain struct, `FileSpan`, and let `ReadWithin` take one in place of a separate base and limit. The checks in `ReadWithin` keep their form: an offset beyond the span, or a size larger than what remains after the offset, gives `kBadFormat`. The reads in `find` and the read of the data entry then name the tree as one thing, and no call can pair the base of one section with the limit of another.

One case needs care if existing results are to stay. A section's raw size can exceed its virtual size, because raw data is padded to the file alignment. Suppose the resource section above has a virtual size of 0x2F0 and the block is at address 0x5300 with length 0x40. No section claims that address, since 0x300 is not below 0x2F0, yet today the block is read at file offset 0x3300, because the window runs to the end of the raw data. A strict lookup would turn this success into a failure.

So when `Locate` finds no bytes for the block, I fall back to measuring from the tree, as the code does now. An address below `tree.rva` fails with `kBadFormat` at that point, and one above it still has to pass the bounds in `ReadWithin`. The order matters: if the tree came first, the quiet misread from a neighbouring section would remain. I could instead widen the extent to the larger of the two sizes, but that would also change which section is chosen for the tree, and nothing here calls for that.

For the ordinary layout the arithmetic comes out the same. With the block at 0x50A0 and length 0x300, the present code reads at distance 0xA0 from the tree, which is file offset 0x30A0. The lookup gives raw offset 0x3000 plus 0xA0, the same position, with 0x360 bytes remaining. The window ends at raw offset plus raw size in both cases, so a block that runs past the raw data of its section is refused as before.

The error codes keep their meaning. An image without raw data behind its resource directory still fails with `kNoResourceSection`, and an empty block or one that cannot be placed still fails with `kBadFormat`. The limit of `kMaxVersionResource` on the length stays where it is. The callers in `tamlib/version.cpp` ask for the size first and then for the data through the same `Platform` functions, whose signatures do not change. What they notice is that an image of the split layout now has a version.

The comment above `ReadPeVersion` speaks only of the tree, so it should also say that the version data has its own address and may be in a different section. The fallback deserves a short comment too, because without the reason of the padding it looks redundant and might be removed later.

A test should build small PE images in memory and write them to a temporary file. The main cases are a block in a section below the tree and one in a section above it, each compared byte for byte with the block that was put in. A third image should give the resource section a raw size that reaches past the start of the next section's addresses, so that reading from the wrong section would show. Two more should pin down what stays: the block in the tree's own section, and the block in the padding beyond the virtual size. Finally, an address that no section holds and that lies below the tree should still give code 11.

@@ -36,6 +36,14 @@
 // A VS_VERSIONINFO counts its length in 16 bits; anything past that is padding.
 constexpr uint32_t kMaxVersionResource = 0xFFFF;
 
+// A stretch of an image: the address it is loaded at, and the file bytes that
+// stand behind it.
+struct FileSpan {
+  uint32_t rva;
+  uint64_t offset;
+  uint64_t size;
+};
+
 // Reads parts of an image; every failure leaves a Windows error code.
 class ImageReader {
  public:
@@ -59,10 +67,10 @@
     }
     return true;
   }
-  // Reads within a window [base, base + limit) of the file.
-  bool ReadWithin(uint64_t base, uint64_t limit, uint64_t offset, size_t size, unsigned char* out) {
-    if (offset > limit || size > limit - offset) return Fail(kBadFormat);
-    return Read(base + offset, size, out);
+  // Reads within a span of the file; `offset` counts from the span's start.
+  bool ReadWithin(const FileSpan& span, uint64_t offset, size_t size, unsigned char* out) {
+    if (offset > span.size || size > span.size - offset) return Fail(kBadFormat);
+    return Read(span.offset + offset, size, out);
   }
   bool Fail(uint32_t code) {
     error = code;
@@ -75,9 +83,40 @@
   int fd_;
 };
 
+// The section headers of a PE image: they tell which file bytes stand behind
+// an address of the loaded image.
+class SectionTable {
+ public:
+  bool Load(ImageReader& image, uint64_t offset, uint16_t count) {
+    headers_.resize(size_t(count) * kHeaderSize);
+    return image.Read(offset, headers_.size(), headers_.data());
+  }
+
+  // The raw data from `rva` to the end of its section; the size is 0 when no
+  // section holds the address or the file has no bytes for it.
+  FileSpan Locate(uint32_t rva) const {
+    for (size_t at = 0; at < headers_.size(); at += kHeaderSize) {
+      const unsigned char* s = headers_.data() + at;
+      uint32_t address = ReadU32(s + 12), virtual_size = ReadU32(s + 8);
+      uint32_t raw_size = ReadU32(s + 16), raw_offset = ReadU32(s + 20);
+      uint32_t extent = virtual_size ? virtual_size : raw_size;
+      if (rva < address || rva - address >= extent) continue;
+      uint32_t skip = rva - address;
+      if (skip >= raw_size) break;
+      return {rva, uint64_t(raw_offset) + skip, raw_size - skip};
+    }
+    return {rva, 0, 0};
+  }
+
+ private:
+  static constexpr size_t kHeaderSize = 40;
+  Bytes headers_;
+};
+
 // PE: data directory 2 gives the resource tree, which lies in the raw data of
 // the section holding its address; the tree is read entry by entry, since a
-// setup program's resources can be large.
+// setup program's resources can be large. The version data has an address of
+// its own, which may fall in another section than the tree.
 bool ReadPeVersion(ImageReader& image, uint32_t header, Bytes& resource) {
   unsigned char coff[24];
   if (!image.Read(header, sizeof coff, coff)) return false;
@@ -96,32 +135,19 @@
   uint32_t resource_rva = ReadU32(optional.data() + resource_entry);
   if (resource_rva == 0 || ReadU32(optional.data() + resource_entry + 4) == 0) return image.Fail(kNoResourceSection);
 
-  Bytes sections(size_t(section_count) * 40);
-  if (!image.Read(uint64_t(header) + 24 + optional_size, sections.size(), sections.data())) return false;
-  uint64_t tree = 0, tree_size = 0;
-  for (uint16_t i = 0; i < section_count; ++i) {
-    const unsigned char* s = sections.data() + size_t(i) * 40;
-    uint32_t address = ReadU32(s + 12), virtual_size = ReadU32(s + 8);
-    uint32_t raw_size = ReadU32(s + 16), raw_offset = ReadU32(s + 20);
-    uint32_t extent = virtual_size ? virtual_size : raw_size;
-    if (resource_rva < address || resource_rva - address >= extent) continue;
-    uint32_t skip = resource_rva - address;
-    if (skip < raw_size) {
-      tree = uint64_t(raw_offset) + skip;
-      tree_size = raw_size - skip;
-    }
-    break;
-  }
-  if (tree_size == 0) return image.Fail(kNoResourceSection);
+  SectionTable sections;
+  if (!sections.Load(image, uint64_t(header) + 24 + optional_size, section_count)) return false;
+  const FileSpan tree = sections.Locate(resource_rva);
+  if (tree.size == 0) return image.Fail(kNoResourceSection);
 
   // One level of the tree: the entry whose id comes first in `preferred`, else
   // (when `or_first`) the level's first entry; gives its OffsetToData.
   auto find = [&](uint32_t directory, std::initializer_list<uint32_t> preferred, bool or_first, uint32_t& target) {
     unsigned char head[16];
-    if (!image.ReadWithin(tree, tree_size, directory, sizeof head, head)) return false;
+    if (!image.ReadWithin(tree, directory, sizeof head, head)) return false;
     size_t count = size_t(ReadU16(head + 12)) + ReadU16(head + 14);
     Bytes entries(count * 8);
-    if (!image.ReadWithin(tree, tree_size, uint64_t(directory) + 16, entries.size(), entries.data())) return false;
+    if (!image.ReadWithin(tree, uint64_t(directory) + 16, entries.size(), entries.data())) return false;
     size_t best = SIZE_MAX;
     for (size_t i = 0; i < count && best != 0; ++i) {
       uint32_t id = ReadU32(&entries[i * 8]);
@@ -145,12 +171,21 @@
   if (!find(target & ~kSubdirectory, {kLanguageNeutral, kEnglishUs}, true, target) || (target & kSubdirectory))
     return image.error ? false : image.Fail(kResourceNameNotFound);
   unsigned char data[16];
-  if (!image.ReadWithin(tree, tree_size, target, sizeof data, data)) return false;
+  if (!image.ReadWithin(tree, target, sizeof data, data)) return false;
   uint32_t data_rva = ReadU32(data);
   uint32_t data_size = std::min(ReadU32(data + 4), kMaxVersionResource);
-  if (data_rva < resource_rva || data_size == 0) return image.Fail(kBadFormat);
+  if (data_size == 0) return image.Fail(kBadFormat);
+  FileSpan block = sections.Locate(data_rva);
+  uint32_t skip = 0;
+  if (block.size == 0) {
+    // Raw data may run on past the section's virtual size, where no section
+    // claims the address; the tree's own raw data can still hold it.
+    if (data_rva < tree.rva) return image.Fail(kBadFormat);
+    block = tree;
+    skip = data_rva - tree.rva;
+  }
   resource.resize(data_size);
-  return image.ReadWithin(tree, tree_size, data_rva - resource_rva, data_size, resource.data());
+  return image.ReadWithin(block, skip, data_size, resource.data());
 }
 
 // NE: the resource table (at a header-relative offset, ending where the
